The splash picture can only come from a web server. Sites without one keep their picture on a local disk or a mounted share, but a splash address such as file:///srv/pictures/splash.jpg ends the splash worker with an error, so not even the cached copy or the built-in picture appears. Please accept file:/// addresses for the splash, including names with percent-encoded characters such as spaces. A picture loaded this way should be kept as the cached copy like a downloaded one, and a file that is missing or unreadable should lead to the usual fallbacks. Web addresses must behave as before.

FetchSplashFromWeb has a single source for the picture's bytes. Any non-empty address goes to platform::HttpGetRequest, whose constructor throws HTTPException for a scheme other than http and https. A file address is therefore not a failed download that leaves `bytes` empty. The exception leaves the function before `name` and `cachePath` are even computed, so the cached copy is never tried. The worker then most likely passes the exception to OnUnrecoverableError, and the user gets an error instead of a picture.

The code after the request needs no new path of its own. It only asks whether `bytes` decode: if they do, the picture is saved under the name taken from the address, and if they do not, the cached copy is loaded when it exists. So I only need a second way to fill `bytes`, chosen by the address. A share that is unmounted at the next start then falls back to the cached copy, just as an unreachable server does.

I could instead load the file with Image::LoadFromFile, which the cached copy already uses. That call also appends the file name to the image's name, and it would need its own branch for saving and falling back. Reading the bytes and passing them through Decode treats both sources alike. I also leave HttpGetRequest as it is, because refusing other schemes is part of its documented contract.

LocalFile decides which addresses are local. It cuts the address at the first '?' or '#' and requires the prefix "file:///", so only an address with an empty host counts. An address such as file://server/share/a.jpg names another machine; it still goes to HttpGetRequest and is refused as today. An empty address does not match the prefix either, so it still makes no request. An http or https address takes the same call with the same arguments as before.

Percent-encoding has to be undone, because a space in a file address is normally written as %20. Take file:///srv/pictures/my%20splash.jpg. Today the constructor throws for it. With the change, PercentDecoded gives /srv/pictures/my splash.jpg and that file is read. The cached copy is named my%20splash.jpg, since the name still comes from the undecoded address, as it does for a web address. A '%' that is not followed by two hexadecimal digits is kept literally, so a name like 100%.jpg works even if nobody encoded it.

ReadBytes must not turn an ordinary failure into an exception, or the fallback would be lost again. It asks for the size through the std::error_code overload of file_size, which reports a missing file or a directory without throwing, and it returns an empty vector in that case. Opening or reading can still fail afterwards, for instance for lack of permission; the stream then tests false and the result is empty as well. For file:///srv/pictures/ the size query fails because that is a directory, and the cache name is empty too, so the function returns an empty Image. According to the opening comment, the built-in resource comes next.

One consequence is worth knowing. A decoded picture is written to the splash folder by SaveImageByExtension, so an address that points at a file inside that folder rewrites the file at each start, and a JPEG would be compressed again each time. That folder is the program's own cache and a poor place for the source picture, so I accept this rather than add a comparison of paths.

Tests should pin down that a file address gives the file's picture and leaves a cached copy, that the cached copy is used once the source file is deleted, and that a name with %20 finds the file with a space. A directory or a missing file without a cached copy should still lead to the built-in picture and the SplashDone message, with no call to OnUnrecoverableError. The comment at the top and the one about replacing the cached copy speak only of downloads, so I extend both to cover files.

@@ -1,15 +1,21 @@
 /*
  * Fetches the splash and overlay pictures, each in a thread body that talks to the application
- * only through StartupPicturesHost. The splash falls back in steps, from the web to the cached
- * copy to the built-in resource, so a failed download still gives a picture. The overlay has no
+ * only through StartupPicturesHost. The splash falls back in steps, from its address (on the web,
+ * or on disk for "file:///") to the cached copy to the built-in resource, so a failed download or
+ * an unreadable file still gives a picture. The overlay has no
  * fallback: a missing address, a dismissed message or undecodable bytes end its worker without a
  * message. In both, the result is stored before the message is posted, because the handler of that
  * message takes it from the host.
  */
 #include "corvane/StartupPictures.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane/AppFolders.h"
@@ -37,6 +43,41 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// "%20" becomes a space, and so on; a '%' without two hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file that a "file:///" address names; nothing for any other address.
+std::optional<std::filesystem::path> LocalFile(const std::string& address) {
+  const std::string location = address.substr(0, address.find_first_of("?#"));
+  if (!location.starts_with("file:///")) return std::nullopt;
+  // The third slash already belongs to the path.
+  return std::filesystem::path(PercentDecoded(std::string_view(location).substr(7)));
+}
+
+// The whole file; empty when it is missing, not a regular file or unreadable.
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::vector<char> bytes(size);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
 bool Decode(const std::vector<char>& bytes, Image& image) {
   return !bytes.empty() && image.LoadFromMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -52,11 +93,15 @@
 Image FetchSplashFromWeb(const std::optional<std::string>& hostVersion, const std::string& address) {
   Image image;
   std::vector<char> bytes;
-  if (!address.empty()) bytes = platform::HttpGetRequest(address, ClientText(hostVersion)).Perform({});
+  if (const std::optional<std::filesystem::path> file = LocalFile(address)) {
+    bytes = ReadBytes(*file);
+  } else if (!address.empty()) {
+    bytes = platform::HttpGetRequest(address, ClientText(hostVersion)).Perform({});
+  }
   const std::string name = FileName(address);
   const std::wstring cachePath = name.empty() ? std::wstring() : SplashImagesFolder() + platform::Utf8ToWide(name);
-  // Only bytes that decode replace the cached copy, so an error page or a broken download leaves
-  // the last good picture in place.
+  // Only bytes that decode replace the cached copy, so an error page, a broken download or a
+  // damaged file leaves the last good picture in place.
   if (Decode(bytes, image)) {
     if (!cachePath.empty()) SaveImageByExtension(cachePath, image, true, nullptr);
   } else if (!cachePath.empty() && std::filesystem::exists(NativePath(cachePath))) {
